The index-name tests build index nodes whose bounds are wrong. The header's in-use size ends inside the first entry, and a node cut short still has its remaining bytes behind it, with the results ignored. Make both honest, so that reading past a node's end can be noticed.

IndexNode writes 0x10 + 0x60 into the node header as the in-use size, and the comment says this covers the first entry only. The entry length written in the loop depends on the name, though. With an eight-unit name, keyLength is 0x42 + 0x10 = 0x52, so the length field holds 0x68. An entry at 0x10 then ends at 0x78, while the header claims that the used part ends at 0x70. The constant would only fit a shorter name.

The loop over cut nodes has a different bounds problem. It promises that a cut node reads no further than its end, but it passes std::span(node).first(size), which is a view into the full 4096-byte buffer. If CollectIndexNames ran past the span, it would land on valid bytes of the same vector, so a memory checker would have nothing to report. The names collected in cut are never examined either. At size 0x2d8, for example, a read reaching the entry at 0x300 could fill cut[1] and the test would still pass.

I compute the entry length in one place and use it both for the length field and for the in-use size, so the header gives 0x78 in the example above. Replacing the constant with 0x68 would work today, but it would go wrong again as soon as the first name changed enough to alter the padded entry length. For the cuts, I copy each prefix into a vector of exactly that size. At 0x2d8 the block then really ends there, and an over-read leaves the allocation, where a sanitizer build can catch it.

I also check the results, but only for what must be absent: record 70 before its first entry at 0x10, record 71 before its first entry at 0x300, and record 72 at every size, because no entry names it. I don't assert which names a partly cut node still yields, because that depends on how CollectIndexNames treats a header that promises more bytes than the span holds, which would have to be checked first. The expectations on the whole node should hold as before, since the search is documented to include the slack.

@@ -235,13 +235,16 @@
   auto put = [&](std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) node[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
-  put(0x00, 0x10, 4);         // entries offset
-  put(0x04, 0x10 + 0x60, 4);  // in use: the first entry only; the rest lies in the slack
+  // The entry header and the key, padded to 8 bytes.
+  auto entryLength = [](const Entry& e) { return (0x10 + 0x42 + 2 * e.Name.size() + 7) / 8 * 8; };
+  put(0x00, 0x10, 4);  // entries offset
+  // In use: the first entry only, to its very end; the rest lies in the slack.
+  put(0x04, entries.front().Offset + entryLength(entries.front()), 4);
   put(0x08, node.size(), 4);
   for (const Entry& e : entries) {
     const std::size_t keyLength = 0x42 + 2 * e.Name.size();
     put(e.Offset, e.Number | std::uint64_t{e.Sequence} << 48, 8);
-    put(e.Offset + 8, (0x10 + keyLength + 7) / 8 * 8, 2);
+    put(e.Offset + 8, entryLength(e), 2);
     put(e.Offset + 10, keyLength, 2);
     const std::size_t key = e.Offset + 0x10;
     put(key, e.Parent | std::uint64_t{1} << 48, 8);
@@ -272,10 +275,16 @@
   EXPECT_EQ(names[0].ParentKey, 41u);
   EXPECT_EQ(names[1].Name, u"One long name");
   EXPECT_FALSE(names[2].Found);
-  // A node cut short anywhere reads no further than its end.
+  // A node cut short reads no further than its end: each cut is a block of its own size, with
+  // nothing of the rest behind it, and entries past the cut name no record.
   for (std::size_t size = 0; size < 0x600; size += 0x38) {
+    const auto kept = std::span(node).first(size);
+    const std::vector<std::uint8_t> cutNode(kept.begin(), kept.end());
     std::vector<IndexName> cut(nameless.size());
-    CollectIndexNames(std::span(node).first(size), nameless, byNumber, cut);
+    CollectIndexNames(cutNode, nameless, byNumber, cut);
+    if (size <= 0x10) EXPECT_FALSE(cut[0].Found) << size;
+    if (size <= 0x300) EXPECT_FALSE(cut[1].Found) << size;
+    EXPECT_FALSE(cut[2].Found) << size;
   }
 }
 
